When a link goes through a SOCKS4 proxy and the server's name resolves to several IPv4 addresses, only the first is used. If the proxy answers 91 for that address, or does not answer at all, the connect fails although another address might work. We want a connect to go on to the next IPv4 address in both cases, with the addresses sharing the existing connect wait. A later connect should start with the address that last worked. Each move to another address should appear in the debug log. Names with one IPv4 address should behave as today.

A SOCKS4 request carries an IPv4 address, so startConnect resolves RemoteHost itself before the proxy is called. onSocks4Resolved then walks the addresses in the QHostInfo, stores the first IPv4 one in m_socks4Address, calls openSocket and returns. The remaining addresses are dropped at that point, and nothing later in the attempt can find them again.

The consequence shows in readSocks4Reply. If the status is not kSocks4Granted, it reports kErrorConnectionRefused through OnClientError and aborts the socket. That is correct when the proxy refuses the server as a whole, but here the proxy has only said that it cannot reach one address. A retry resolves the name again and probably gets the same order, so it asks for the same dead address again.

Silence is the other form of this failure, and probably the more common one. A proxy that opens a connection to a dead host often waits for its own TCP timeout before it answers 91, and that can take far longer than our connect wait. The wait is the smaller of m_connectWaitMs and the timeout in seconds, which is 5000 ms with the defaults of 5000 ms and 60 s. Reacting to a refusal alone would therefore leave a dead address blocking the whole attempt.

The attempt has to remember the untried addresses and the time at which its wait ends. The class declaration can stay as it is, because m_socket is declared as a QTcpSocket pointer and is created in the constructor here. A small QTcpSocket subclass local to this source file can carry a Socks4Route, and routeOf gets it back with a static_cast. I prefer this to dynamic properties on the socket, which would need QVariant conversions and string keys for the same data. The subclass adds no signals, so the existing connections keep working.

openSocket is the natural place to move forward, since both the first try and every later one need a connection to the proxy. It takes the front of untried as m_socks4Address, aborts whatever connection is there, sets m_socks4Pending and connects to FirewallHost. The order matters: the abort can raise the socket's disconnected notification, whose handler probably clears m_socks4Pending, so the flag has to be set after it. A fresh connection for each address is needed because a SOCKS4 proxy closes the connection after a refusal.

The wait in connectLink stops on m_errorFlag, or when the socket is unconnected and no lookup is running. Moving on must therefore not go through OnClientError, because that sets the flag and would end the wait. The short unconnected moment between abort and connectToHost is harmless, because both calls happen in the same event handler. A woken wait loop evaluates its condition only after that handler has returned, and by then the socket is connecting again.

Only reply 91 leads to another address. In the SOCKS4 protocol, 92 and 93 concern the identity of the client, and -1 from Socks4ReplyStatus means that the bytes are not a SOCKS4 reply. None of these would change with a different destination, so they keep today's error and abort. A reply of 91 for the last address also falls through to the same OnClientError call, with the same code and text as now.

For a silent proxy, onSocketConnected starts a single-shot timer once the request has been written, but only if further addresses are left. Its length is the time remaining until the deadline divided by the number of addresses still in play, including the current one. I start it here and not in openSocket because a slow connection to the proxy itself says nothing about the destination address. The last address gets no timer, so it can use whatever remains of the wait, and a name with a single address has no timer at all.

A timer can outlive the try it belongs to, so its handler checks three things before acting. The attempt number must still match, m_socks4Pending must still be set, and untried must have the same size as when the timer was started. That size only shrinks within one attempt, so it identifies the try even if a name server returned the same address twice. If a complete reply is already waiting in the socket, the handler leaves it alone, because the reply is read from a queued call and should decide the matter.

Take a name that resolves to addresses A and B, where the proxy answers 91 for A and 90 for B. Today m_socks4Address becomes A, the reply 91 produces error 10061 with "SOCKS4 proxy refused the connection (reply 91)", and B is never requested. With the change, A is taken from untried and refused, one line about moving on goes to the log, and openSocket connects again with B. The reply 90 then reaches linkUp, and m_errorFlag is not set along the way.

Now suppose that the proxy stays silent about A and that its connection stands 200 ms after the start. Today the whole 5000 ms pass and the connect is given up. With the change, 4800 ms remain for two addresses, so A gets 2400 ms and B is requested after that with roughly 2400 ms left. The cost is that a proxy needing three seconds to reach a healthy A is now cut off early in this situation. I accept that for names with several addresses, because a share of the wait is the only way to reach B within a bound that callers already rely on.

Without further care, every reconnection would spend that share on a dead A again. The route therefore remembers the address that was last granted, and socks4Candidates moves it to the front when a new lookup still contains it. The other addresses keep their resolver order behind it, so they remain available if the preferred one has failed. This does mean that a client stays with one server address when the name server rotates its answers, which seems right for a link that reconnects. If RemoteHost changes, the old address is probably absent from the new list and then has no effect.

The time limit is now needed both by the wait in connectLink and by the deadline in startConnect, so connectLimitMs computes it for both with the same formula. The deadline is set before the lookup, so slow name resolution reduces the shares instead of extending the attempt. A literal IPv4 address simply becomes a list with one entry and takes the same path through openSocket. A name without any IPv4 address still ends in the kErrorHostNotFound error with its present text.

Tests should use a fake proxy and a name with two IPv4 addresses, which probably needs a hosts entry or a seeded resolver cache. They should pin that a 91 for the first address is followed by a request for the second, that a silent first address is left before the wait ends, and that 92 stops at once. A further case should check that a second connect starts with the granted address. For a single address, the refusal should still log the same error and cause no second proxy connection. One dependency remains to be checked on each platform: the queued read of a refusal has to run before the notification that the proxy has closed, and today's refusal text already relies on that order.

@@ -6,6 +6,7 @@
 #include "net/Socks4.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -20,7 +21,54 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The proxy could not reach the requested address. The other refusals (92, 93) are about the client's
+// identity, which no other address would change.
+constexpr int kSocks4Rejected = 91;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How long one connect may take: the connect wait, bounded by the component's time-out.
+int connectLimitMs(int waitMs, int timeoutSeconds)
+{
+    return std::min(waitMs, std::max(0, timeoutSeconds) * 1000);
+}
+
+// What a SOCKS4 connect has to remember beyond the address it is trying.
+struct Socks4Route {
+    std::vector<quint32> untried; // the server's addresses not requested yet in this attempt
+    QDeadlineTimer deadline;      // when the connect wait of this attempt ends
+    quint32 granted = 0;          // the address the proxy last connected us to; 0 before the first
+};
+
+// The link's socket; it carries the SOCKS4 route of the connection it is making.
+class LinkSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+    Socks4Route route;
+};
+
+// Every link creates its socket as a LinkSocket.
+Socks4Route& routeOf(QTcpSocket* socket) { return static_cast<LinkSocket*>(socket)->route; }
+
+// The IPv4 addresses in the resolver's order, except that the one granted last comes first.
+std::vector<quint32> socks4Candidates(const QHostInfo& info, quint32 granted)
+{
+    std::vector<quint32> found;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            found.push_back(a.toIPv4Address());
+    }
+    const auto last = std::find(found.begin(), found.end(), granted);
+    if (last != found.end())
+        std::rotate(found.begin(), last, last + 1);
+    return found;
+}
+
+std::string nextAddressText(quint32 address, const std::string& why)
+{
+    return "SOCKS4 address " + QHostAddress(address).toString().toStdString() + " " + why +
+           ", trying the next address";
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
     }
 }
 
-TIPClientBase::TIPClientBase(QObject* owner) : QObject(owner), m_socket(new QTcpSocket(this))
+TIPClientBase::TIPClientBase(QObject* owner) : QObject(owner), m_socket(new LinkSocket(this))
 {
     m_keepAlive.setInterval(m_keepAliveMs);
     m_keepAlive.setSingleShot(false);
@@ -91,7 +139,7 @@
     if (m_connectWaits == 0)
         startConnect();
     ++m_connectWaits;
-    const int limit = std::min(m_connectWaitMs, std::max(0, m_timeoutSeconds) * 1000);
+    const int limit = connectLimitMs(m_connectWaitMs, m_timeoutSeconds);
     waitUntil([this] { return m_connectSignal || IsConnected() || m_errorFlag ||
                               (!m_resolving && m_socket->state() == QAbstractSocket::UnconnectedState); },
               limit);
@@ -142,9 +190,12 @@
         return;
     }
     // SOCKS4 carries an IPv4 address, so the server's name is resolved here before the proxy is called.
+    Socks4Route& route = routeOf(m_socket);
+    route.untried.clear();
+    route.deadline.setRemainingTime(connectLimitMs(m_connectWaitMs, m_timeoutSeconds));
     QHostAddress literal;
     if (literal.setAddress(qs(RemoteHost)) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        m_socks4Address = literal.toIPv4Address();
+        route.untried.push_back(literal.toIPv4Address());
         openSocket();
         return;
     }
@@ -159,19 +210,24 @@
     if (attempt != m_attempt)
         return;
     m_resolving = false;
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_socks4Address = a.toIPv4Address();
-            openSocket();
-            return;
-        }
-    }
-    OnClientError(kErrorHostNotFound, "Host " + RemoteHost + " has no IPv4 address");
+    Socks4Route& route = routeOf(m_socket);
+    route.untried = socks4Candidates(info, route.granted);
+    if (route.untried.empty()) {
+        OnClientError(kErrorHostNotFound, "Host " + RemoteHost + " has no IPv4 address");
+        return;
+    }
+    openSocket();
 }
 
 void TIPClientBase::openSocket()
 {
-    m_socks4Pending = true;
+    // Takes the next untried address; the caller has made sure that there is one. Every address needs
+    // a proxy connection of its own, since the proxy closes the one on which it refused.
+    Socks4Route& route = routeOf(m_socket);
+    m_socks4Address = route.untried.front();
+    route.untried.erase(route.untried.begin());
+    m_socket->abort();
+    m_socks4Pending = true; // after the abort, whose notification clears it
     m_socket->connectToHost(qs(FirewallHost), quint16(FirewallPort));
 }
 
@@ -180,6 +236,22 @@
     if (m_socks4Pending) {
         const core::Bytes request = Socks4ConnectRequest(m_socks4Address, quint16(RemotePort), FirewallUser);
         m_socket->write(request.data(), qint64(request.size()));
+        // A proxy may stay silent about a dead address for longer than the whole connect wait, so an
+        // address with others behind it gets only its share. The last one may use up what remains.
+        const Socks4Route& route = routeOf(m_socket);
+        const std::size_t left = route.untried.size();
+        const qint64 share = route.deadline.remainingTime() / qint64(left + 1);
+        if (left > 0 && share > 0) {
+            QTimer::singleShot(int(share), this, [this, left, attempt = m_attempt] {
+                // Within one attempt the number of untried addresses tells which try this timer is for.
+                if (attempt != m_attempt || !m_socks4Pending || routeOf(m_socket).untried.size() != left)
+                    return;
+                if (m_socket->bytesAvailable() >= qint64(kSocks4ReplyLength))
+                    return; // the reply has come and is about to be read
+                core::WriteLog(nextAddressText(m_socks4Address, "got no reply"));
+                openSocket();
+            });
+        }
         return;
     }
     linkUp();
@@ -250,9 +322,17 @@
     m_socket->read(reply, qint64(sizeof reply));
     const int status = Socks4ReplyStatus(std::string_view(reply, sizeof reply));
     m_socks4Pending = false;
+    Socks4Route& route = routeOf(m_socket);
     if (status == kSocks4Granted) {
+        route.granted = m_socks4Address;
         linkUp();
         return true;
+    }
+    if (status == kSocks4Rejected && !route.untried.empty()) {
+        // Not an error yet: OnClientError would end the connect wait.
+        core::WriteLog(nextAddressText(m_socks4Address, "refused (reply " + std::to_string(status) + ")"));
+        openSocket();
+        return false;
     }
     OnClientError(kErrorConnectionRefused,
                   "SOCKS4 proxy refused the connection (reply " + std::to_string(status) + ")");
